The page script benchmark always measures the largest embedded script, so the cost of serving one of the views' smaller chunks cannot be measured. Accept an optional second argument, after the rounds, that gives the request path of the script to measure, and have the output say which one it was. A path that is not an embedded script should fail and list the valid ones. Without the argument, behaviour stays as it is.

The benchmark reads one argument, the number of rounds, and then chooses its subject itself: it walks `table.entries()`, keeps entries whose content type starts with `text/javascript`, and settles on the one with the longest Brotli stream. The comment there says that this is the entry script and that the views' chunks are smaller. Those chunks are served from the same table, yet there is no way to point the benchmark at one. A second argument is silently ignored today, so someone who passes a path gets figures for the largest script and no hint of it.

I want the second argument to be the request path, looked up with `table.find`. That function takes an exact key and returns the entry without decompressing it, which matters because the table decodes each file once, at its first lookup through `get` or `view`. If I checked the path with `get`, the decode would already be done before the first request is timed, and that measurement would be worthless. Walking the entries and comparing paths by hand would also work, but it would only repeat what `find` does.

An unknown path must not fall back to the largest script, since the figures would then belong to a different file from the one requested. A path that exists but is not a script, such as `/index.html`, should be refused as well, because this benchmark is about scripts. Both cases print an error to stderr, list each embedded script with its path and Brotli size, and return 1. The list is useful because chunk names probably come from the page build and are hard to guess. The content type test is now needed in three places, so I put it in a small local lambda, `is_script`.

With the arguments `500 /index.html`, the present code sets `rounds` to 500 and measures the largest script. The new code prints that the table holds no script `/index.html`, lists the scripts and exits with 1. With `500` followed by the path of a chunk, the present code again measures the largest script, while the new code prints `script: ` and that path on stdout and selects the chunk. The extra line is needed because a measure line consists of a name and three numbers, so it does not say which script was measured. With `500` alone, the selection loop runs as before and no extra line appears, so anything that reads the default output is unaffected.

The path has to come second. A path given alone is still read as the number of rounds, where `std::atoi` yields 0 and `std::max` raises it to 1, so the header comment should state the order of the arguments. When no path is given and the table has no script, `script` stays null and the existing check after the selection still reports it. A check of this change should cover a run without a path, a run with a chunk's path, an unknown path and the path of a file that is not a script.

@@ -4,6 +4,9 @@
 // the timed region, so the baseline pays neither for zero-filling nor for first touches of pages. The first request, which decodes the Brotli stream once,
 // is measured beside one bare Brotli decode of the same stream. Prints measure lines:
 //   measure <name> <vantrel> <baseline> <ratio>
+//
+// Arguments: [rounds] [path]. The path is the request path of the script to measure, named in the
+// output; without it the largest script is measured. A path that is no script's lists those that are.
 
 #include <algorithm>
 #include <chrono>
@@ -31,11 +34,27 @@
   int rounds = 2000;
   if (argc > 1) rounds = std::max(1, std::atoi(argv[1]));
   const auto& table = FrontendAssetTable::embedded();
+  const auto is_script = [](const vantrel::assets::AssetEntry& entry) {
+    return entry.content_type.starts_with("text/javascript");
+  };
   const vantrel::assets::AssetEntry* script = nullptr;
-  // The largest script: the entry script that index.html loads; the views' chunks are smaller.
-  for (const auto& entry : table.entries())
-    if (entry.content_type.starts_with("text/javascript") && (!script || entry.brotli.size() > script->brotli.size()))
-      script = &entry;
+  if (argc > 2) {
+    // find() does not decompress, so the first request below still pays for the decode.
+    script = table.find(argv[2]);
+    if (script == nullptr || !is_script(*script)) {
+      std::fprintf(stderr, "the embedded table holds no script %s; its scripts are:\n", argv[2]);
+      for (const auto& entry : table.entries())
+        if (is_script(entry))
+          std::fprintf(stderr, "  %.*s (%zu Brotli)\n", static_cast<int>(entry.path.size()), entry.path.data(),
+                       entry.brotli.size());
+      return 1;
+    }
+    std::printf("script: %s\n", argv[2]);
+  } else {
+    // The largest script: the entry script that index.html loads; the views' chunks are smaller.
+    for (const auto& entry : table.entries())
+      if (is_script(entry) && (!script || entry.brotli.size() > script->brotli.size())) script = &entry;
+  }
   if (script == nullptr) {
     std::fprintf(stderr, "the embedded table holds no script\n");
     return 1;
